ConfigDocument is meant to give a document that loads back to the same configuration, but it copies the device name and the configuration version into the XML as they are. A name such as "R&D <Updater>", or a version containing a double quote, gives malformed XML. Tests should be able to use &, <, > and " in both values and still get a well-formed document carrying those exact values.

ConfigDocument builds its XML by concatenating strings. Two of the values it inserts are free text: configVersion goes into the version attribute of UpdaterInfo, and deviceName goes into an element of its own after WideToUtf8. That conversion changes only the encoding, so a character that XML reserves reaches the output as markup. The header promises a document that the loader reads back to the same values, and tests/config/load_config_test.cpp loads the output of this function. A test of a name containing an ampersand would therefore probably fail because of the fixture rather than the loader.

With deviceName set to L"R&D <Updater>", the present code writes <deviceName>R&D <Updater></deviceName>. This has a bare ampersand and an opening tag that is never closed. The new code writes <deviceName>R&amp;D &lt;Updater&gt;</deviceName>. With configVersion set to 1.0 "b", the attribute is now version="1.0 "b"", which ends after the space. It becomes version="1.0 &quot;b&quot;", which is one complete value.

I want one file-local helper, EscapeMarkup, used for both values, because the same four replacements are safe in element text and in a double-quoted attribute. A quotation mark needs no escaping in element text, but &quot; is valid there, so a second variant would gain nothing. The greater-than sign is included because the sequence ]]> is not allowed in character data. An apostrophe can stay as it is, since the attribute is delimited by double quotes. I considered a CDATA section for the name, but it cannot be used in an attribute and would need its own handling of ]]>. EscapeControls from common/text.hpp is the wrong tool, because it makes control characters visible for log lines and does not touch markup.

The helper goes through the text once and appends to a new string, so an ampersand that it has just written is never escaped again. Chained replacements would depend on handling the ampersand first. Working on bytes after WideToUtf8 is safe, because every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot match one of the four characters. Text without those characters comes out byte for byte as before. One result does change for a caller: a name already written as A&amp;B is now taken literally and becomes A&amp;amp;B. That follows from the promise to return the same value, but I should check that no test escapes its name by hand. Tabs and line breaks still pass through unchanged, so whether they survive in the attribute depends on the loader, as it does today.

A test should put all four characters into both deviceName and configVersion, load the document and compare both fields with the originals. A name containing the literal text &amp; belongs there too, since it would expose missing or repeated escaping. The loader probably decodes the predefined entities, as XML requires, and this round trip would confirm it.

@@ -50,6 +50,36 @@
   return c;
 }
 
+namespace {
+
+// Text as it may stand in an XML element or a double-quoted attribute: the characters that would
+// be read as markup become their predefined entities, and every other byte is copied unchanged.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string ConfigDocument(const UpdaterConfig& c) {
   // The cast to unsigned prints negative values as their unsigned bit pattern rather than with a
   // minus sign.
@@ -59,9 +89,11 @@
     return std::string(text);
   };
   // Ids, addresses and sizes are written in hex, while block count, timeout and retry count are
-  // written in decimal; deviceName is converted from wide text to UTF-8.
+  // written in decimal; deviceName is converted from wide text to UTF-8. The two free texts,
+  // configVersion and deviceName, are escaped so that they load back as they are.
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdaterInfo version=\"" +
-                    c.configVersion + "\"><deviceName>" + WideToUtf8(c.deviceName) +
+                    EscapeMarkup(c.configVersion) + "\"><deviceName>" +
+                    EscapeMarkup(WideToUtf8(c.deviceName)) +
                     "</deviceName><vid>" + hex(c.vid) + "</vid><pid>" + hex(c.pid) +
                     "</pid><blockCount>" + std::to_string(c.blockCount) +
                     "</blockCount><CheckDeviceVerion>" + (c.checkDeviceVersion ? "1" : "0") +
